The pseudo-terminal tests promise that requests are checked byte for byte, but some wrong traffic gets through. The stale-reply test never compares the requests it receives, so a malformed request passes as long as the scripted answer is accepted. Bytes sent after the last expected request go unnoticed in every test here. When a request never arrives, the peer still sends its reply and goes on waiting for the rest. Make each script's requests checked, with nothing extra sent, and cover whole and half late replies for both MODBUS and TVX.

The fixture plays the controller on the master side of a pseudo-terminal. `serve` starts a thread that reads one request per exchange, stores it in `received` and writes the scripted pieces. The comparison with the expected text is not made in that thread. It happens in `finish`, which joins the thread and compares `received` with a list that the test passes in. A test that does not call `finish` therefore checks no request at all.

`StaleRepliesAreNotTakenForTheNextOne` is such a test. It serves `exchanges[0]`, runs a MODBUS transaction, and then calls `peer.join()` directly. It does the same with `exchanges[1]` for TVX. The expected requests are written in its list, yet the thread uses them only to find the end character to wait for. The rest of each expected string has no effect on the result.

A concrete input shows the gap. Suppose the transaction for register 1 sends `:010300010001FA\r\n`, which asks for the next register, instead of `:010300000001FB\r\n`. The peer sees the `\n`, answers `:0103020007F3\r\n`, and the transaction probably returns code 0 with the value 7. Under the present lines the test passes. With the new lines `finish` compares the two strings and fails, naming request 1.

The reason the test avoids `finish` is also in the fixture. `received` is never cleared, so after a second `serve` it holds the requests of both scripts, and the size assertion against a one-element list would fail. The list given to `finish` is also independent of the list given to `serve`, so the two have to be kept equal by hand. Both points make a direct join the easy choice for a test with several scripts.

I make `serve` the owner of the script. It stores the exchanges in a member, clears `received` and starts the thread, which iterates over that member. `finish` then takes no argument and compares with what was actually served. This is safe without a lock, because the thread only reads `script`, and the test thread touches `received` only before the thread starts or after the join.

A smaller fix would be to keep the parameter and add two `EXPECT_EQ` calls to the stale-reply test. That closes today's hole but leaves the fixture inviting the next one. With the script stored, `TearDown` can call `finish` whenever the peer is still joinable. A test that returns early, or forgets the call, then still has its requests compared instead of merely having its thread joined.

The second gap is traffic after the last request. The thread ends once the last exchange is served, and nobody reads the master side again. Take the slow MODBUS test, which has a single exchange. If the transaction sent `:010300000001FB\r\n` a second time after the reply, `received` would still hold one matching string and the test would pass. An extra request in the middle of a script is different, because it lands in the next `received` entry.

So `finish` reads the master side until it has been quiet for 100 ms and expects an empty string. In the example above, `readQuiet` returns the repeated request and the comparison fails. By the time a test calls `finish`, its transactions have returned, so whatever they wrote has been handed to the system and 100 ms is ample. The cost is that pause once per script, which is small beside the 3000 ms limits these tests already wait out.

I rely here on a transaction sending one request and nothing after it returns. The declarations describe both transactions as one request/reply exchange, and resynchronising requests belong to a line that owes replies. After the final time-out in the silence test a reply is probably owed, but a resynchronising request would probably go out only with a later transaction, and that test makes none. The quiet check should therefore hold there as well.

The third weakness is in the thread itself. `readUntil` returns whatever it has after 5000 ms, even if the end character never came, and the present loop then writes the reply anyway. With four exchanges and no request at all, it waits four times 5000 ms and puts four unrequested replies on the line. The new loop looks for the end character in the text it received and returns when it is absent, so that case ends after one wait.

I considered stopping at a wrong request as well, but decided against it. A complete request with one bad digit still gets its scripted reply, so later transactions stay in step and the failure report names the one bad request. If the peer went silent instead, every later transaction in the test would run into its time-out, and the real cause would be buried under the failures that follow from it.

Ending early affects how `finish` should report. The present `ASSERT_EQ` on the sizes comes first and returns before any string is compared. I compare the received strings first and the count afterwards, both as non-fatal checks. The loop is bounded by `received.size()`, which cannot exceed `script.size()` because the thread stores one string per exchange. For the case with no request at all, the report shows an empty string against the first request, and then 1 against 4.

With `finish` usable several times in one test, the stale-reply test can cover what its name says more evenly. At present MODBUS gets only a whole late reply and TVX only half of one. I run both forms for both protocols. `SerialPort::write` is documented to drop unread input before it sends, so the expected values stay 7 and 0x0FA3. The whole TVX leftover `A012c0a\r` carries 0x012C, so taking it for the model would show in the value.

The helper `leaveOnTheLine` also needs care. Its `ASSERT_TRUE` returns only from the lambda, so the test would continue without a stale reply known to be on the line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` tells which leftover was in use. `value` starts at -5 in each round, so a result from an earlier round cannot satisfy the check. The other tests keep their scripts and expectations, and only their call to `finish` changes.

@@ -35,7 +35,11 @@
     PtyPair pty;
     link_test::ScriptedConsole console;
     std::thread peer;
-    std::vector<std::string> received;
+    std::vector<Exchange> script;       // what the peer serves
+    std::vector<std::string> received;  // one text for each exchange begun
+
+    static constexpr int kRequestWaitMs = 5000;  // the longest wait for a request
+    static constexpr int kQuietMs = 100;         // nothing more is sent after this
 
     void SetUp() override {
         platform::setConsole(&console);
@@ -45,16 +49,23 @@
         ASSERT_EQ(serialPort.openPath(pty.slaveName, 6, 9600), 0) << console.output;
     }
     void TearDown() override {
-        if (peer.joinable()) peer.join();
+        // A script that its test did not finish is checked all the same.
+        if (peer.joinable()) finish();
         serialPort.close();
         platform::setConsole(nullptr);
     }
-    // Serves the exchanges in order on the master side.
+    // Serves the exchanges in order on the master side; finish() before the
+    // next script. A complete but wrong request is answered too, so that the
+    // exchanges after it stay in step: finish() reports it. A request that
+    // does not come ends the script: nothing is there to be answered.
     void serve(std::vector<Exchange> exchanges) {
-        peer = std::thread([this, exchanges = std::move(exchanges)] {
-            for (const Exchange& e : exchanges) {
+        script = std::move(exchanges);
+        received.clear();
+        peer = std::thread([this] {
+            for (const Exchange& e : script) {
                 const char end = e.request.back();
-                received.push_back(testing_support::readUntil(pty.master, std::string(1, end), 5000));
+                received.push_back(testing_support::readUntil(pty.master, std::string(1, end), kRequestWaitMs));
+                if (received.back().find(end) == std::string::npos) return;
                 for (const Piece& p : e.reply) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(p.delayMs));
                     testing_support::writeAll(pty.master, p.text);
@@ -62,10 +73,16 @@
             }
         });
     }
-    void finish(const std::vector<Exchange>& exchanges) {
+    // Waits for the end of the script and checks the program's side of it:
+    // every request came, in order and byte for byte, and nothing after them.
+    void finish() {
         peer.join();
-        ASSERT_EQ(received.size(), exchanges.size());
-        for (std::size_t i = 0; i < exchanges.size(); ++i) EXPECT_EQ(received[i], exchanges[i].request);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            EXPECT_EQ(received[i], script[i].request) << "request " << i + 1;
+        }
+        EXPECT_EQ(received.size(), script.size()) << "a request did not come";
+        EXPECT_EQ(testing_support::readQuiet(pty.master, kQuietMs, kRequestWaitMs), "")
+            << "sent after the last request";
     }
 };
 
@@ -87,7 +104,7 @@
     EXPECT_EQ(modbusTransaction(16, 274, 2, values).code, 0);
     EXPECT_EQ(modbusTransaction(3, 1, 1, values).code, 2);
     EXPECT_EQ(values[0], 10);
-    finish(exchanges);
+    finish();
 }
 
 TEST_F(PtyPeer, TvxExamplesByteForByte) {
@@ -110,7 +127,7 @@
     EXPECT_EQ(tvxTransaction(COM_SPEED_COMP_VAL, "GB", "WW", values).code, COM_BAD_COMMAND);
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], -9);
-    finish(exchanges);
+    finish();
 }
 
 // A reply that came after its transaction gave up (or one left from an
@@ -122,39 +139,46 @@
     };
     // Left by an earlier run: gone once the line is opened again.
     serialPort.close();
-    leaveOnTheLine(":0103020009F1\r\n");
+    ASSERT_NO_FATAL_FAILURE(leaveOnTheLine(":0103020009F1\r\n"));
     ASSERT_EQ(serialPort.openPath(pty.slaveName, 6, 9600), 0);
     uint8_t byte = 0;
     EXPECT_EQ(serialPort.readByte(byte), 0);
 
-    const std::vector<Exchange> exchanges = {
-        {":010300000001FB\r\n", {{0, ":0103020007F3\r\n"}}},
-        {"!01003F\r", {{0, "A0FA316\r"}}},
-    };
-    leaveOnTheLine(":0103020009F1\r\n");
-    serve({exchanges[0]});
+    // Left on the open line: a whole late reply with another value, then
+    // half a one. Each is gone before the next request is answered.
+    const Exchange modbus = {":010300000001FB\r\n", {{0, ":0103020007F3\r\n"}}};
+    for (const char* late : {":0103020009F1\r\n", ":01030200"}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(leaveOnTheLine(late));
+        serve({modbus});
+        int value = -5;
+        EXPECT_EQ(modbusTransaction(3, 1, 1, &value).code, 0);
+        EXPECT_EQ(value, 7);
+        finish();
+    }
+
+    const Exchange tvx = {"!01003F\r", {{0, "A0FA316\r"}}};
+    for (const char* late : {"A012c0a\r", "A0FA4"}) {
+        SCOPED_TRACE(late);
+        ASSERT_NO_FATAL_FAILURE(leaveOnTheLine(late));
+        serve({tvx});
+        int value = -5;
+        EXPECT_EQ(tvxTransaction(COM_MODEL, "", "W", &value).code, COM_OK);
+        EXPECT_EQ(value, 0x0FA3);
+        finish();
+    }
+}
+
+// The silence limit applies per character: gaps of 2.9 s pass.
+TEST_F(PtyPeer, SlowModbusReplyWithinTheSilenceLimitPasses) {
+    const std::vector<Exchange> exchanges = {
+        {":010300000001FB\r\n", {{2900, ":0103"}, {2900, "0200"}, {0, "07F3\r\n"}}},
+    };
+    serve(exchanges);
     int value = -5;
     EXPECT_EQ(modbusTransaction(3, 1, 1, &value).code, 0);
     EXPECT_EQ(value, 7);
-    peer.join();
-
-    leaveOnTheLine("A0FA4");  // half a late reply, then the next request
-    serve({exchanges[1]});
-    EXPECT_EQ(tvxTransaction(COM_MODEL, "", "W", &value).code, COM_OK);
-    EXPECT_EQ(value, 0x0FA3);
-    peer.join();
-}
-
-// The silence limit applies per character: gaps of 2.9 s pass.
-TEST_F(PtyPeer, SlowModbusReplyWithinTheSilenceLimitPasses) {
-    const std::vector<Exchange> exchanges = {
-        {":010300000001FB\r\n", {{2900, ":0103"}, {2900, "0200"}, {0, "07F3\r\n"}}},
-    };
-    serve(exchanges);
-    int value = -5;
-    EXPECT_EQ(modbusTransaction(3, 1, 1, &value).code, 0);
-    EXPECT_EQ(value, 7);
-    finish(exchanges);
+    finish();
 }
 
 // A reply that stops half way: no answer after 3000 ms of silence.
@@ -180,7 +204,7 @@
     EXPECT_GE(ms, 3000);
     EXPECT_LT(ms, 4500);
     EXPECT_EQ(values[0], -5);
-    finish(exchanges);
+    finish();
 }
 
 }  // namespace
